Some tests of the leftover check do not stop cleanly when something goes wrong early. If an outcome round cannot be set up, its body still runs, on a data module that is already freed. Old database files that were not made properly are opened anyway. A review dialog that no longer answers an action blocks the test run without end, and the folder hook set by the damaged data test outlives that test. Such failures should be reported where they happen, with the case named, and should not crash, hang or affect later tests. Existing expectations stay.

The weakness here lies in how the tests behave once something has already failed. While everything works, they check what they should. When a preparation step fails, several of them carry on regardless, and the first useful message is followed by a crash, an endless wait or a string of misleading failures.

The clearest case is the outcome loop. Each round calls `TearDown()` and then `SetUp()` as plain functions. `SetUp()` begins with `ASSERT_TRUE(Cloud().Fresh())`, and a fatal assertion in GoogleTest only returns from the function that contains it. When the framework calls `SetUp()` itself, it sees the fatal failure and skips the test body, but the loop has no such protection and goes straight on to `OpenOlderFiles(kNewClient)`.

At that point `Data` still holds the address of the module that `FreeDataModule1()` has just destroyed. Suppose the stand-in dies after the third round. In the fourth round `Fresh()` returns false, `SetUp()` returns before it makes a new module, and `OpenOlderFiles` calls `Data->OpenLegacyABS(folder)` through a dangling pointer. What follows is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the fourth round reports the stand-in's error under its case name and the test ends there.

I end the whole test and do not skip to the next case. A stand-in that no longer runs will not come back for the following round, so continuing would only repeat the same message. The framework still calls its own `TearDown()` after the return, which means `FreeDataModule1()` runs a second time with no module left. That is already the situation when the very first `SetUp()` fails, and the header describes the function as freeing the global instance, so I expect the second call to be harmless. I also set `Data` to null in `TearDown()`, so that the member never names a freed module.

`OpenOlderFiles` has the same flaw one level down. `MakeLegacyFolder` relies on fatal assertions inside its own helper, so a refused SQL statement records a failure and returns, and then the half-made folder is opened all the same. If the `INSERT INTO Rules` statement were misspelt, for example, the present lines would report it and then still hand the folder to `OpenLegacyABS`. Depending on what was written, that call either raises or the check compares against incomplete data.

The helper therefore has to stop at the first fatal failure, and so do its callers, because a return from `OpenOlderFiles` alone would still let the test body run. I wrap the fixture call inside the helper and the helper call in the three tests that use it. The result of `mkpath` becomes an assertion too, since nothing after it makes sense without the folder. Throwing an exception from the helper would be an alternative, but the fixture code already reports through GoogleTest assertions, and `ASSERT_NO_FATAL_FAILURE` is the matching tool.

The temporary folder deserves a check of its own. When `QTemporaryDir` cannot create its directory, `path()` is empty, and `QDir` treats an empty path as the current directory. The trace file, and probably the other files of a round, would then land wherever the test program was started. An assertion on `Folder.isValid()` with its `errorString()` turns that into a plain message before any path is built from it.

The client row put on the server is another silent precondition. `AddRow` returns the new ID, and the rule row carries it as `CLIENT_ID`. If the ID comes back as 0, the rule belongs to no client, and the check then probably reports leftovers where the test expects a clean result. The failure would point at the marker and the titles although the cause is the missing client. An `ASSERT_GT(id, 0)` directly after the call names the cause, in the outcome loop as well as in the disagreements test. I leave `AddRow` itself alone, because an assertion at the call site can end the test and one inside a function that returns a value cannot.

The dialog test has a different problem: it can wait forever. Each case queues its action with a zero-time timer and then calls `form.exec()`, which returns only once the dialog ends. If the "don't ask again" button lost its effect, the click would do nothing, `exec()` would never return and the run would hang without saying which case was active.

I add a second single-shot timer of 10000 ms that ends the dialog with `form.done(-1)`. For the broken button, `EXPECT_EQ` then compares -1 with `kReviewDontAsk`, which is 5, and fails after ten seconds. The dialog's own results are 2, 5, 6 and 7, so -1 cannot be mistaken for any of them. Calling `reject()` from the timer would be wrong, because the dialog overrides it and its result could match what a case expects, which would turn a hang into a false pass.

The deadline costs nothing in the normal case. The timer has the form as its context object, so it disappears with the form at the end of each iteration and cannot fire into a later dialog. Ten seconds is generous for a click on a dialog that is already open. I also give each case a name and a `SCOPED_TRACE`, because the comparison alone shows two numbers and not the action that led to them. With a small struct in place of the pair, the lambda can capture the case by reference, so the init capture that worked around structured bindings is no longer needed.

Then there is state that outlives its test. The damaged data test sets `InstallHooks().ReadLegacyFolder`, and so far only the next `SetUp()` of this fixture clears it. If that test happens to run last in the suite, through shuffling or a filter, the hook stays in place for whatever suite follows and points it at a folder that is gone. Clearing the hooks in `TearDown()` closes that. I keep the reset in `SetUp()` because another suite may leave hooks behind as well, and I reword its comment accordingly.

One smaller crash belongs to the same group. The disagreements test reads `progress.last()`, and `last()` on an empty list is not allowed. If the check returned before sending any progress text, the two `contains` expectations would fail and the next line would then break the program. Asserting first that the list is not empty keeps this an ordinary failure.

No expected marker, title, text or dialog result changes, and the order of the cases stays as it is. The added assertions state only what the tests already depend on: a usable temporary folder, a stand-in that accepts a client, older files that were really made and at least one progress text. They should all hold with the program as it stands, since the existing expectations could hardly be met without them.

@@ -165,22 +165,36 @@
 // none.
 TEST(LeftoverReview, EscIsNotNowTheFrameIsClosedAndTheButtonsAnswer)
 {
-    const std::pair<std::function<void(TfReview &)>, int> cases[] = {
-        {[](TfReview &f) { QTest::keyClick(f.ListView(), Qt::Key_Escape); }, kReviewNotNow},
-        {[](TfReview &f) { f.close(); }, kReviewClosed},
-        {[](TfReview &f) { QTest::mouseClick(static_cast<QAbstractButton *>(Child(&f, "ReviewDontAsk")), Qt::LeftButton); },
+    // Not one of the dialog's own results, so a case that ends with it cannot pass for an answer.
+    constexpr int kStuck = -1;
+    struct Case
+    {
+        const char *Name;
+        std::function<void(TfReview &)> Act;
+        int Result;
+    };
+    const Case cases[] = {
+        {"Esc", [](TfReview &f) { QTest::keyClick(f.ListView(), Qt::Key_Escape); }, kReviewNotNow},
+        {"closed by the frame", [](TfReview &f) { f.close(); }, kReviewClosed},
+        {"don't ask again",
+         [](TfReview &f) { QTest::mouseClick(static_cast<QAbstractButton *>(Child(&f, "ReviewDontAsk")), Qt::LeftButton); },
          kReviewDontAsk},
-        {[](TfReview &f) { QTest::mouseClick(static_cast<QAbstractButton *>(Child(&f, "ReviewImport")), Qt::LeftButton); },
+        {"import",
+         [](TfReview &f) { QTest::mouseClick(static_cast<QAbstractButton *>(Child(&f, "ReviewImport")), Qt::LeftButton); },
          kReviewImport},
     };
-    for (const auto &[act, result] : cases) {
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.Name);
         TLeftoverList list = NewItems();
         TfReview form(list);
         // The timer fires only once exec() runs its event loop, so the action meets a dialog that
-        // is already waiting for an answer. act is copied by an init capture because C++17 does
-        // not let a lambda capture a structured binding directly.
-        QTimer::singleShot(0, &form, [&form, act = act] { act(form); });
-        EXPECT_EQ(form.exec(), result);
+        // is already waiting for an answer.
+        QTimer::singleShot(0, &form, [&form, &c] { c.Act(form); });
+        // An action that no longer ends the dialog would leave exec() waiting for good. done() and
+        // not reject(), whose result could be the one a case expects. The timer goes with the form,
+        // so it never reaches the dialog of a later case.
+        QTimer::singleShot(10000, &form, [&form] { form.done(kStuck); });
+        EXPECT_EQ(form.exec(), c.Result);
     }
 }
 
@@ -228,10 +242,13 @@
     void SetUp() override
     {
         ASSERT_TRUE(Cloud().Fresh()) << Cloud().Error().toStdString();
+        // A temporary folder that could not be made has an empty path, and the files of the round
+        // would then land in the current folder.
+        ASSERT_TRUE(Folder.isValid()) << Folder.errorString().toStdString();
         SetLeftoverTraceFileForTests(QDir(Folder.path()).filePath(QStringLiteral("reconcile_trace.log")));
         Shown = TShown{};
-        // Clears hooks an earlier test has set, such as the folder reader of the damaged data
-        // test, which would otherwise point this one at the wrong old data.
+        // TearDown clears the hooks set in this suite. This covers hooks that another suite has
+        // left behind, which would otherwise point this test at the wrong old data.
         InstallHooks() = TInstallHooks{};
         Data = CreateDataModule1();
         // Gives each round folders of its own, so a marker written by one case cannot stop or
@@ -262,15 +279,22 @@
         // The hook holds this fixture's pointer, so it has to go before the fixture does.
         SetCardAnswerHook({});
         FreeDataModule1();
+        // SetUp can stop before it makes the next module, and Data must not go on naming the one
+        // just freed.
+        Data = nullptr;
+        // The hooks belong to the program and not to the fixture: the folder reader of the damaged
+        // data test would otherwise stay in force for whatever suite runs next.
+        InstallHooks() = TInstallHooks{};
         SetLeftoverTraceFileForTests(QString());
     }
     // Needs the data module and the round number from SetUp, so it is called after it and before
-    // the check.
+    // the check. Files that could not be made are not opened; a fatal failure only leaves this
+    // function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void OpenOlderFiles(const legacyfixture::TLegacyRows &rows)
     {
         const QString folder = QDir(Folder.path()).filePath(QStringLiteral("old%1").arg(Round));
-        QDir().mkpath(folder);
-        legacyfixture::MakeLegacyFolder(folder, rows);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        ASSERT_NO_FATAL_FAILURE(legacyfixture::MakeLegacyFolder(folder, rows));
         Data->OpenLegacyABS(folder);
     }
     // Opens the ini file anew on each call, so it reads what the check has stored. The tests take
@@ -332,12 +356,16 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         // The framework has already run SetUp once, so the loop tears down first and then sets up
-        // again. The last case is left for the framework's own TearDown.
+        // again. The last case is left for the framework's own TearDown. Called from here, a fatal
+        // failure in SetUp does not skip the test body by itself, so the test has to stop: without
+        // a data module there is nothing to run the round on.
         TearDown();
-        SetUp();
-        OpenOlderFiles(kNewClient);
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(OpenOlderFiles(kNewClient));
         if (c.Server) {
             const qint32 id = AddRow("TV_QUICKBOOKS", {{"CLIENT_NAME", "Corner Books"}});
+            // With 0 the rule below would belong to no client.
+            ASSERT_GT(id, 0) << "the client was not added on the server side";
             // The old file says "Supplies" and the server "supplies"; the case still has to end as
             // clean, so a difference in letter case alone is no disagreement.
             AddRow("TV_RULES", {{"CLIENT_ID", id}, {"WORD", "AMAZON"}, {"ACCOUNT", "supplies"}});
@@ -356,14 +384,17 @@
 TEST_F(LeftoverRun, DisagreementsOnlyAreCleanAndTheManualCardNotesThem)
 {
     const qint32 id = AddRow("TV_QUICKBOOKS", {{"CLIENT_NAME", "Corner Books"}});
+    ASSERT_GT(id, 0) << "the client was not added on the server side";
     // "Office" against the old file's "Supplies" is a real disagreement, but with nothing new to
     // import it brings up no review and the check counts as clean.
     AddRow("TV_RULES", {{"CLIENT_ID", id}, {"WORD", "AMAZON"}, {"ACCOUNT", "Office"}});
-    OpenOlderFiles(kNewClient);
+    ASSERT_NO_FATAL_FAILURE(OpenOlderFiles(kNewClient));
     QStringList progress;
     RunLeftoverCheck(false, [&progress](const QString &text) { progress << text; });
     EXPECT_EQ(Marker(), QStringLiteral("clean"));
     EXPECT_EQ(Shown.Titles, QStringList{QStringLiteral("All caught up")});
+    // last() below must not be called on an empty list.
+    ASSERT_FALSE(progress.isEmpty()) << "the check sent no progress text";
     EXPECT_TRUE(progress.contains(QStringLiteral("Checking clients...")));
     EXPECT_TRUE(progress.contains(QStringLiteral("Checking general journal rules, done")));
     EXPECT_EQ(progress.last(), QStringLiteral("Comparison finished, everything here is already on the server."));
@@ -397,7 +428,7 @@
     EXPECT_TRUE(Marker().isEmpty());
 
     Shown.Titles.clear();
-    OpenOlderFiles(kNewClient);
+    ASSERT_NO_FATAL_FAILURE(OpenOlderFiles(kNewClient));
     // Opened before the import and seen empty, so the one record counted later can only come from
     // a reload.
     Data->Table_Quickbooks->Open();
